When memory is short, a tile of a page can stay white although the program still holds memory it could use for it. If the tile's bitmap cannot be allocated, the render gives up while bitmaps and a surface kept from earlier tiles stay allocated. If the bitmap is there but the equally large page surface is not, the render gives up as well. A tile should give up kept memory before it fails, and should still be rendered completely when only a fraction of the surface memory can be had. Cancelling must keep working, and tiles with enough memory must render as they do today.

A tile needs two large blocks of memory. `RenderOnce` takes the 32-bit bitmap from the tile memory, and `RenderInto` then builds a `CPDFPageDevice`, which paints on a transparent surface of the same size as the bitmap. Either allocation can fail, and today each failure ends the render at once. If `TakeBitmap` returns null, the job stays queued and its tile white. If the device reports that it is not usable, `RenderInto` returns false before it has fetched the page.

Giving up on the first failure is too early for two reasons. The first is that `CKLVTileMemory` keeps bitmaps and a surface from earlier tiles so that the next tile of that size is cheap. After a zoom those blocks often have the wrong size, so they cannot serve the new tile, yet they stay allocated while its own allocation fails. A job is queued only once in its life, so that job never gets a second attempt.

The second reason is that the surface does not have to cover the whole tile. The document interface allows a loaded page to be rendered any number of times, and the matrix decides which part of the page lands on the bitmap. The tile can therefore be painted strip by strip through a much smaller surface, as long as the full output bitmap exists to collect the rows.

For the bitmap, `RenderOnce` calls `memory->Release()` after a failed `TakeBitmap` and asks once more. I put this in `RenderOnce` and not inside `TakeBitmap`, because `TakeBitmap` is a plain request for one bitmap, and discarding everything that is kept is a decision about the tile being rendered. A size that can never be allocated now also costs the kept blocks. I accept that, because the next tile simply allocates again.

For the surface, `MakeTileDevice` tries the whole-tile device at most twice and releases the tile memory after each failure. The device must be destroyed before the release, because it hands its surface back to the tile memory when it goes. `CPDFPageDevice` cannot be copied, so I hold it in a `std::optional`, which lets me construct it in place and reset it at the right moment. The tile's own `pixels` are safe, because they have already been taken out of the tile memory.

If both attempts fail, `RenderInto` allocates a strip bitmap with the tile's width and `(height - 1) / kStrips + 1` rows, where `kStrips` is 8. Rendering a strip then needs that bitmap and a surface of the same size, together about a quarter of the surface that could not be had. I prefer a fixed number of strips to a fixed number of rows, because it limits the page to eight runs however tall the tile is.

Take a tile of 1000 by 1000 pixels. Its bitmap is 4,000,000 bytes and its surface the same. Suppose the bitmap fits, but only 1,500,000 bytes can be allocated after that. Today the device is unusable, `RenderInto` returns false and the tile stays white. With the new code the strip has 999 / 8 + 1 = 125 rows, so the strip and its surface take 500,000 bytes each, and eight strips starting at rows 0, 125 and so on up to 875 fill the tile.

The strips need the same mapping as the whole tile with the origin moved down, so `TileMatrix` takes a starting row and subtracts it from `pageHeight - y`. With a `pageHeight` of 3000 and a `y` of 1000, the vertical offset is 2000 for the whole tile and 1875 for the strip at row 125. The shift is always a whole number of pixels, so antialiased edges should probably come out as in a single run. The normal path uses row 0 and gets exactly the matrix it has today.

A height that does not divide evenly needs care at the end. A tile of 30 rows gives strips of 4 rows, and the last one starts at row 28 with only 2 rows left. I keep the strip bitmap at its full 4 rows and copy only the rows that belong to the tile. The surface therefore has the same size for every strip, so the one returned by the previous device can be taken again instead of being allocated anew.

Cancelling is the delicate part. `RenderPage` changes a cancel word of 0 to 1 when the page is done, and `Cancel` can set its stop request only while the word is 0. If the word stayed at 1 after the first strip, later strips could not be interrupted. `RenderStrips` therefore changes 1 back to 0 with a compare-exchange before each strip, which leaves a stop request of 2 untouched, and then checks both the state and the word.

One race remains, and it is harmless. `Cancel` may find the word at 1 just before the reset and store `kCancelled` just after the check. The strip then runs to its end, but the state is checked again before its rows are copied, so at most one strip is wasted. The comment in `Cancel` mentions only a completed render as the reason for a word of 1, so I extend it to cover the gap between strips.

Each strip device gets a local atomic pointer as the place where it publishes its output, because the window thread must never see the strip bitmap. The tile's own bitmap is attached only after the last strip has been copied. The normal path shows a partly rendered tile from the first flush on, whereas a tile rendered in strips stays white until it is whole. That loses some progress display, but it avoids showing rows that nobody has written yet.

If a strip fails or is cancelled, `RenderStrips` returns false and `RenderOnce` gives the unseen bitmap back to the tile memory. By then the page is already stored in `page`, so the job still holds it and releases it when it is freed. In the normal path the render target is now created after the page has loaded instead of before. Nothing uses the target in between, so this should make no difference to the result.

A test should compare a tile rendered in strips with the same tile rendered whole, using a height such as 30 that leaves a short last strip. That needs a way to make the surface allocation fail while the strip allocation succeeds, and whether the test support offers one still has to be checked. Another test should cancel a job between strips and expect that no bitmap is attached. Tiles with enough memory should go on matching the pixels that existing tests expect.

@@ -1,7 +1,10 @@
 #include "com/render_job.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include "com/render_ring.h"
 #include "com/viewer_layout.h"
@@ -14,6 +17,60 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// A tile whose surface cannot be had whole is rendered in at most this many strips.
+constexpr int32_t kStrips = 8;
+
+bool IsStopped(const CKLVRenderJob& job) {
+  return job.state.load() == CKLVRenderJob::kCancelled || job.IsCancelRequested();
+}
+
+// Page points to the pixels of the tile's rows from `row` on: the page's bottom-left corner lands
+// on (-x, page height - y - row).
+CKLMatrix TileMatrix(const CKLVRenderJob& job, int32_t row) {
+  return CKLMatrix{job.zoom, 0, 0, KLWrapNeg(job.zoom), KLWrapShl(-int64_t{job.x}, 26),
+                   KLWrapShl(int64_t{job.pageHeight} - job.y - row, 26)};
+}
+
+// Makes the device of a whole tile, a second time once `memory` has let go what it keeps; false,
+// with no device and nothing kept, when there is no memory for it even then.
+bool MakeTileDevice(std::optional<CPDFPageDevice>* device, CKLBmp32* pixels, CKLVTileMemory* memory,
+                    std::atomic<CKLBmp32*>* shown) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    device->emplace(pixels, kOpaqueWhite, &memory->surface, shown);
+    if ((*device)->IsUsable()) return true;
+    // The device goes first, as it gives its surface back to `memory`.
+    device->reset();
+    memory->Release();
+  }
+  return false;
+}
+
+// Renders the job's loaded page through `strip`, one strip of the tile after the other, and
+// attaches `pixels` once all their rows are written; false when stopped or out of memory.
+bool RenderStrips(CKLVRenderJob* job, CPDFPage* held, CKLBmp32* pixels, CKLBmp32* strip,
+                  CPDFKeptSurface* surface) {
+  for (int32_t row = 0; row < pixels->height; row += strip->height) {
+    // The strip before set the word to 1, which would keep a stop request out.
+    int32_t done = CKLVRenderJob::kCancelDone;
+    std::atomic_ref<int32_t>(job->cancel).compare_exchange_strong(done, 0);
+    if (IsStopped(*job)) return false;
+    // The window thread never sees the strip.
+    std::atomic<CKLBmp32*> written{nullptr};
+    CPDFPageDevice device(strip, kOpaqueWhite, surface, &written);
+    if (!device.IsUsable()) return false;
+    CPDFGRenderRGBA target;
+    target.SetDevice(&device.device);
+    job->doc->RenderPage(held, &target, TileMatrix(*job, row), 1, &job->cancel);
+    if (IsStopped(*job)) return false;
+    device.ShowOutput();
+    // The last strip may reach below the tile.
+    const int32_t rows = std::min(strip->height, pixels->height - row);
+    std::memcpy(pixels->Row(row), strip->Row(0),
+                static_cast<size_t>(rows) * static_cast<size_t>(pixels->stride));
+  }
+  job->bitmap.store(pixels);
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +128,8 @@
   const int32_t current = job->state.load();
   if (current == kIdle || current == kCancelled) return nullptr;
   // Any queued job gets the stop request, so that a load already under way stops as well as a
-  // render; a completed render has set the word to 1 and keeps it.
+  // render; a completed render has set the word to 1 and keeps it. Between two strips of a tile
+  // the word may be 1 as well: the state written below then ends the render within a strip.
   if (current == kQueued) {
     int32_t expected = 0;
     std::atomic_ref<int32_t>(job->cancel).compare_exchange_strong(expected, kCancelStop);
@@ -110,7 +168,12 @@
 void CKLVRenderJob::RenderOnce(CKLVTileMemory* memory) {
   if (state.load() == kCancelled) return;
   CKLBmp32* pixels = memory->TakeBitmap(width, height);
-  // Without a bitmap the job stays queued and its tile white.
+  if (!pixels) {
+    // What is kept from tiles of other sizes may be the memory this one lacks.
+    memory->Release();
+    pixels = memory->TakeBitmap(width, height);
+  }
+  // Without a bitmap even then the job stays queued and its tile white.
   if (!pixels) return;
   if (!RenderInto(pixels, memory)) {
     // Nobody has seen the bitmap.
@@ -126,15 +189,16 @@
 }
 
 bool CKLVRenderJob::RenderInto(CKLBmp32* pixels, CKLVTileMemory* memory) {
-  // Page points to tile pixels: the page's bottom-left corner lands on (-x, page height - y).
-  const CKLMatrix matrix{zoom, 0, 0, KLWrapNeg(zoom), KLWrapShl(-int64_t{x}, 26),
-                         KLWrapShl(int64_t{pageHeight} - y, 26)};
   // From the first flush on a paint may show the partly rendered tile; until then it is white.
-  CPDFPageDevice device(pixels, kOpaqueWhite, &memory->surface, &bitmap);
-  if (!device.IsUsable()) return false;
-  CPDFGRenderRGBA target;
-  target.SetDevice(&device.device);
-  if (state.load() == kCancelled || IsCancelRequested()) return false;
+  std::optional<CPDFPageDevice> device;
+  CKLBmp32 strip;
+  if (!MakeTileDevice(&device, pixels, memory, &bitmap)) {
+    // A strip and its surface take about a quarter of the memory the tile's surface would; the
+    // tile then stays white until its last strip is done.
+    strip = CKLBmp32(width, (height - 1) / kStrips + 1);
+    if (!strip.IsUsable()) return false;
+  }
+  if (IsStopped(*this)) return false;
   CPDFPage* held = doc->GetPage(pageIndex);
   if (!held) return false;
   if (!doc->LoadPageContent(held, &cancel)) {
@@ -142,9 +206,12 @@
     return false;
   }
   page.store(held);
-  doc->RenderPage(held, &target, matrix, 1, &cancel);
+  if (!device) return RenderStrips(this, held, pixels, &strip, &memory->surface);
+  CPDFGRenderRGBA target;
+  target.SetDevice(&device->device);
+  doc->RenderPage(held, &target, TileMatrix(*this, 0), 1, &cancel);
   // A page that painted nothing is white; one cancelled is not shown again.
-  if (state.load() != kCancelled) device.ShowOutput();
+  if (state.load() != kCancelled) device->ShowOutput();
   return true;
 }
 
